When the daily log refuses a channel line, the line is gone. Its request is already cleared and its pending text emptied, so only the failure is reported. These lines explain what happened on the telegraph line, and they are missing exactly when something is wrong.

A refused line should be written once the log works again, with the date and time it was originally due. Records must not wait for it, and the failure must still be reported. Lines the log accepts keep their present text. Please also make the conditions for logging each kind of line readable without counting positional booleans.

WriteChannelLines works in two halves. Under the engine lock it takes each request bit, formats the line, clears the pending text and raises the matching done bit. After releasing the lock it passes the collected lines to env_.Log. If env_.Log throws, the handler stores the first exception in logFailure_ and the loop moves on. By then the formatted text exists only in the local list lines, which disappears when the function returns, so the refused line is lost although its done bit says it was logged.

Take channel 3 with a current step named WAIT, the log mode on and PendingStepLine holding "DIAL". The present code builds "Канал 3: (WAIT) [DIAL]", empties PendingStepLine and raises StepLineLogged. If the log throws at that moment, the exception survives and the text does not. With the new code the same line is built and tried in the same way. When it is refused, it is also queued as "Канал 3: (WAIT) [DIAL] (задержано, 05.03.2025 23:59:58)", assuming that was the time of the tick.

The driver already has a suitable place for such a line. QueueLogLine is declared for lines that go to the daily log whatever the log mode, and the work queue behind it keeps work that throws and tries it again on the next run. Ignoring the log mode is correct here, because the mode was already tested when the line was taken. If an operator switches the mode off in the meantime, a line that was due earlier should still appear. When the channels stop, FinishQueuedFileWork gives the queue one last run, so a waiting line gets a final attempt then as well.

The obvious alternative is to put the text back into its pending field and raise the request bit again. I decide against it for two reasons. The pending fields hold only the raw text, so the line would be formatted again on a later tick with whatever step is current by then, and it would name the wrong step or be dropped if no step is current. The line side may also have noted a newer line of the same kind, and one of the two would have to give way. Queuing the finished text avoids both problems and needs no new state in the driver.

A late line needs its own time. The log is a daily one, so a line refused just before midnight may be written into the next day's log, where it would look like a fresh event. I therefore read the date and time once at the start of WriteChannelLines and append them to a refused line. This is the time of the file tick that took the line, not the moment the line side noted it, and that is close enough for reading a log. Accepted lines get no suffix.

I keep trying every line of the tick separately, even after one has failed. Stopping at the first failure would preserve the order within a tick, but it would delay lines that the log might accept. The order within a tick is the fixed order of the kinds anyway, not the order of events, so a late line with its own timestamp misleads nobody. The exception is stored before the line is queued, and only the first one is kept, as now.

The second part concerns the take lambda. Each call passes two adjacent booleans, always and needStep, plus a formatter, and the reader has to look back at the signature to learn what "false, true" means. Only three combinations occur. Element start, step and engine lines need the log mode and a current step. Receive and transmit lines need the log mode alone. Exception lines are written regardless of the mode. An enum with these three values states the rule at each call.

The same rule also determines the text, so the six formatters can go. The kinds that require a step are exactly those that print it in parentheses, and every kind with a pending field prints that text in brackets. Building the head first and then adding the bracketed part gives the same strings: "Канал 3: (WAIT)" for an element start and "Канал 3: [ABC]" for a received "ABC". An empty pending text still gives "[]". The pending text goes in as the argument of a single arg call on a fixed pattern, so a percent sign in it is not expanded again.

Some present behaviour stays deliberately. A line that its rule suppresses still has its request taken and its done bit raised, and its pending text is still left alone. The done bits are still raised under the lock before the write, because the line side may depend on that timing.

Two consequences need attention. While the log stays broken, refused lines accumulate in memory. They are short, so I accept that in exchange for not losing them. The queue also reports its own failure on each run, so the file tick may now see the log's failure from there as well as from FileWork. It still has to be checked that the file tick handles a failing queue run without skipping FileWork, since otherwise a broken log could hold up the records.

A test should use a WriteLog that throws once. FileWork must still throw, and a following RunQueuedFileWork must deliver the line with its original text at the start and the delay note at the end. A second case should have two lines due in one tick with only the first refused, and check that the second is written immediately and unchanged. A third should cover all six kinds with the log mode on and off, and with and without a current step, comparing the exact strings.

@@ -7,6 +7,7 @@
 #include "protocols/DriverModes.h"
 #include "support/FileError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// When a channel line asked for by the line side goes to the daily log.
+enum class ChannelLineRule {
+    InLogMode,         // while the log mode is on
+    InLogModeWithStep, // the same, and only with a current step, which the line names
+    Always,            // whatever the log mode
+};
+
+// A line the daily log refused, as it is written later: by then the log may
+// be another day's, so the line says when it was due.
+QString DelayedLine(const QString& line, const QDateTime& due)
+{
+    return QStringLiteral("%1 (задержано, %2)")
+        .arg(line, due.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+} // namespace
 
 void TTxChannelDriver::FileWork()
 {
@@ -62,35 +82,36 @@
 
 void TTxChannelDriver::WriteChannelLines()
 {
+    const QDateTime due = QDateTime::currentDateTime();
     QStringList lines;
     {
         EngineLock lock(Mutex());
         const bool logMode = GlobalModes.TlxLogMode != 0;
         const QString ch = QString::number(Channel);
         const QString step = CurrentStep ? CurrentStep->Name : QString();
-        auto take = [&](std::uint32_t bit, std::uint32_t done, QString* pending, bool always, bool needStep,
-                        auto format) {
+        // Pending: the line's text, shown in brackets; null: the kind has none.
+        auto take = [&](std::uint32_t bit, std::uint32_t done, ChannelLineRule rule, QString* pending) {
             if (!Events.take(bit))
                 return;
-            if ((always || logMode) && (!needStep || CurrentStep)) {
-                lines << format(pending ? *pending : QString());
-                if (pending)
+            const bool withStep = rule == ChannelLineRule::InLogModeWithStep;
+            if ((rule == ChannelLineRule::Always || logMode) && (!withStep || CurrentStep)) {
+                QString line = withStep ? QStringLiteral("Канал %1: (%2)").arg(ch, step)
+                                        : QStringLiteral("Канал %1:").arg(ch);
+                if (pending) {
+                    line += QStringLiteral(" [%1]").arg(*pending);
                     pending->clear();
+                }
+                lines << line;
             }
             Events.raise(done);
         };
-        take(DriverEvent::LogElementStart, DriverEvent::ElementStartLogged, nullptr, false, true,
-             [&](const QString&) { return QStringLiteral("Канал %1: (%2)").arg(ch, step); });
-        take(DriverEvent::LogStepLine, DriverEvent::StepLineLogged, &PendingStepLine, false, true,
-             [&](const QString& s) { return QStringLiteral("Канал %1: (%2) [%3]").arg(ch, step, s); });
-        take(DriverEvent::LogEngineLine, DriverEvent::EngineLineLogged, &PendingEngineLine, false, true,
-             [&](const QString& s) { return QStringLiteral("Канал %1: (%2) [%3]").arg(ch, step, s); });
-        take(DriverEvent::LogRxLine, DriverEvent::RxLineLogged, &PendingRxLine, false, false,
-             [&](const QString& s) { return QStringLiteral("Канал %1: [%2]").arg(ch, s); });
-        take(DriverEvent::LogTxLine, DriverEvent::TxLineLogged, &PendingTxLine, false, false,
-             [&](const QString& s) { return QStringLiteral("Канал %1: [%2]").arg(ch, s); });
-        take(DriverEvent::LogExceptionLine, DriverEvent::ExceptionLineLogged, &PendingExceptionLine, true, false,
-             [&](const QString& s) { return QStringLiteral("Канал %1: [%2]").arg(ch, s); });
+        using Rule = ChannelLineRule;
+        take(DriverEvent::LogElementStart, DriverEvent::ElementStartLogged, Rule::InLogModeWithStep, nullptr);
+        take(DriverEvent::LogStepLine, DriverEvent::StepLineLogged, Rule::InLogModeWithStep, &PendingStepLine);
+        take(DriverEvent::LogEngineLine, DriverEvent::EngineLineLogged, Rule::InLogModeWithStep, &PendingEngineLine);
+        take(DriverEvent::LogRxLine, DriverEvent::RxLineLogged, Rule::InLogMode, &PendingRxLine);
+        take(DriverEvent::LogTxLine, DriverEvent::TxLineLogged, Rule::InLogMode, &PendingTxLine);
+        take(DriverEvent::LogExceptionLine, DriverEvent::ExceptionLineLogged, Rule::Always, &PendingExceptionLine);
     }
     // The daily log is written outside the lock, so the fast tick never waits for a disk.
     for (const QString& line : std::as_const(lines)) {
@@ -101,6 +122,9 @@
             // cannot be written never holds up the records.
             if (!logFailure_)
                 logFailure_ = std::current_exception();
+            // The line itself waits with the queued disk work, which tries
+            // it again on the following file ticks until the log takes it.
+            QueueLogLine(DelayedLine(line, due));
         }
     }
 }
